In the list of consumptions, a long name is held to one line and ends in an ellipsis when the row is too narrow, and the list offers no way to read the rest. On a small window two people whose names begin alike can look the same. When a name is cut short, pointing at it should show the whole name in a tooltip, exactly as written even if it contains markup characters. Names that fit should get no tooltip. An open tooltip should close when its row takes another name or is hidden.

Each row builds its name as a `TextLine` with `setMaxLines(1)` and `setElide(true)`. That keeps the row compact, but it also means that a long name in a narrow window ends in an ellipsis. Nothing in the row then offers the missing part: `present()` passes `item.nombre` to `name->setText()` and sets no tooltip. The name is what tells one row from another, so losing its end matters more here than it would for a decorative label.

Letting the name wrap would also make it readable. However, the row limits the name to one line on purpose, and wrapping would make some rows taller than others just to serve the long names. A tooltip leaves the layout as it is and gives the full text on request. Both the desktop layout and the general view of this screen fill the list through `setItems()`, so behaviour that lives in the row reaches both without any change in the callers.

The simplest version would call `setToolTip(item.nombre)` inside `present()`. I decide against it because whether the name is cut depends on the width, and `present()` does not know the final width. A row can be filled before it is laid out, and the window can be resized later with no new item arriving. A tooltip set there would either appear on every name, including those that are fully readable, or rest on a stale answer.

I therefore override `event()` in the row and answer `QEvent::ToolTip` when it arrives. `TextLine::isElided()` reports whether the text is cut at the current width, so that is the right moment to ask. Qt offers a tooltip request to the widget under the pointer first. If that widget has no tip and ignores the request, Qt passes it to the parent with the position translated. The row can then compare `help->pos()` with `name->geometry()`, because the layout makes the name a direct child of the row. Any other request goes on to `QWidget::event()`, so a request over the amount or the detail shows no name.

The text needs some care, since `QToolTip` guesses whether a string is rich text. A name with characters that look like a tag could be interpreted as markup instead of being displayed. I escape the name with `toHtmlEscaped()` and put it in a `span` element, so the tooltip is always rich text and always displays the characters as given. Rich text also lets the tooltip wrap, which suits the very long names that need it most.

Take `nombre` as "Nombre muy largo de ejemplo" in a row too narrow for it. Under the present code the line is drawn with an ellipsis, and a tooltip request over it shows nothing. Under the new code the same request shows a tooltip whose markup is `<span>Nombre muy largo de ejemplo</span>`, which reads as the full name. If the window is widened until the name fits, `isElided()` returns false and the next request shows nothing, although the item has not changed. A cut name "A < B & C" becomes `<span>A &lt; B &amp; C</span>` and is displayed as "A < B & C".

Rows are reused, which brings a second concern. If a refresh puts another item in the row while the tooltip is open, the tooltip would still show the previous name. So `present()` compares `name->text()` with `item.nombre` before it replaces the text, and closes the tooltip when they differ. If only the amount or the detail changes, the name is still right and the tooltip can stay. A row can also be hidden while the pointer rests on it, because the list became shorter or the whole page went away. Overriding `hideEvent()` covers both cases in one place.

`QToolTip` is shared by the whole application, so a row must not close a tooltip that belongs to something else. Before it calls `hideText()`, the row checks that a tooltip is visible and that its text equals the row's own `nameTip()`. Two rows with the same long name can still match each other's tooltip, and then a change in one closes the tooltip opened on the other. I accept that, because the only effect is that the user has to point at the name again, and no wrong name is ever left on screen.

Passing `name` as the widget to `showText()` ties the tooltip to that label, so Qt closes it when the pointer leaves the label. No mouse tracking is needed in the row. The new code needs two more Qt headers, `QHelpEvent` and `QToolTip`, and both come from modules the file already uses. The overrides and helpers stay inside `Row`, so the public class keeps its interface.

A test should show the list at a narrow width with a long name, send a `QHelpEvent` to the widget called `mi-suscripcion-consumo-nombre`, and compare `QToolTip::text()` with the expected markup. The same request at a generous width should open no tooltip. A name with `<` and `&` should pin the escaping. Two further cases should open the tooltip and then either replace the name or shorten the list. `hideText()` closes the tooltip after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of consumptions as rows with an avatar, a name, a detail and an amount. setItems()
  * is the way in: it creates the rows that are lacking, fills them in order and hides the spare
- * ones. Rows are reused and not removed, so a shorter list costs no rebuilding.
+ * ones. Rows are reused and not removed, so a shorter list costs no rebuilding. A name that the
+ * width cuts short can be read whole in a tooltip.
  */
 #include "ui/views/account/mi_suscripcion/creditos_consumos_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // One reusable line of the list. It is built empty and shows nothing useful until present() fills
@@ -42,6 +45,7 @@
         name = new TextLine(QString(), AppTextStyles::label(), PaletteRole::text);
         name->setObjectName(QStringLiteral("mi-suscripcion-consumo-nombre"));
         name->setMaxLines(1);
+        // What the ellipsis leaves out is offered as a tooltip, see event().
         name->setElide(true);
         detail = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
         detail->setObjectName(QStringLiteral("mi-suscripcion-consumo-detalle"));
@@ -59,6 +63,9 @@
     {
         // The size is given again because a whole new set of parameters is passed.
         avatar->setParams({.initials = item.iniciales, .size = 36});
+        // The row may now stand for someone else: a tooltip open on the old name must not stay.
+        if (name->text() != item.nombre)
+            dismissNameTip();
         name->setText(item.nombre);
         detail->setText(item.detalle);
         amount->setText(item.monto);
@@ -71,6 +78,46 @@
     TextLine *name;
     TextLine *detail;
     TextLine *amount;
+
+protected:
+    // A tooltip request over a child comes up to the row when the child has no tooltip of its own,
+    // with the position already in the row's coordinates.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // Decided here and not in present(), because the width settles whether the name is cut
+            // and it can change without a new item.
+            if (name->geometry().contains(help->pos()) && name->isElided()) {
+                // Tied to the name, so the tooltip closes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), nameTip(), name);
+                help->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Covers a row left over by a shorter list as well as the whole page going away.
+    void hideEvent(QHideEvent *event) override
+    {
+        dismissNameTip();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The whole name as rich text: escaped, so it reads as written, and able to wrap when long.
+    QString nameTip() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(name->text().toHtmlEscaped());
+    }
+
+    // The tooltip is shared by the whole application, so only one with this row's name is closed.
+    void dismissNameTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == nameTip())
+            QToolTip::hideText();
+    }
 };
 
 CreditosConsumosList::CreditosConsumosList(QWidget *parent) : QWidget(parent)
